The search benchmark times the ranking only with all four weights at 1, so each figure lumps sixteen text comparisons per record together. When the score gets faster or slower, nothing tells whether long questions or short answers are the cause. I want timings, for both the program's ranking and the plain loop, with one group of comparisons counted at a time: question with question, question with answers in both directions, and answers with answers. They should also give a rate per compared pair. Existing benchmark cases must keep their names and what they measure.

The two ranking benchmarks, BM_Search and BM_SearchReference, both pass search::Pezoj{} to the function they time. That default gives weight 1 to sndtd, sndtr, snrtd and snrtr, so every record costs one question-to-question score, three scores of the new question against the found answers, three of the new answers against the found question, and nine between answers. The figure that comes out is the sum of sixteen scores, the reads and the insertion into the ranking.

That sum hides what matters for work on the score. The generated questions run from 20 to 200 characters with a median near 70, while answers run from 1 to 60 with a median near 15. A question pair therefore involves about 70 by 70, or 4900, byte positions at the median, and an answer pair about 15 by 15, or 225. A change that helps long texts and hurts short ones could leave the total nearly unchanged, and these cases would not reveal it.

The weights already offer the separation I need. The plain loop skips a group whose weight is 0, and the ranking's own score is described as a sum of up to sixteen scores, so it probably skips such groups too. Setting three groups to 0 is also something a person can do on the form, since the weights are its fields. The new cases therefore measure searches that can really be asked for, not an artificial path into the scoring code.

I split the sixteen pairs into three sets instead of four. The sets sndtr and snrtd both compare a question with an answer, three pairs each, and differ only in which side is the new text. Taking them together gives one set for each mix of lengths: long with long, long with short, and short with short. The three constants kQuestions, kCrossed and kAnswers cover each of the sixteen pairs exactly once, and each uses weight 1, so the scores are those the default would add up.

The obvious route is to add the weights as further numeric arguments of the existing benchmarks. I decide against it, because the library builds a case's name from its arguments, so every existing case would be renamed. Filters passed with --benchmark_filter and any saved results compared by name would then stop matching. Instead, the loops move into RunSearch and RunReference, which take the weights, and BM_Search and BM_SearchReference become one-line callers that still pass search::Pezoj{}.

The new cases get functions of their own, BM_SearchGroup and BM_SearchReferenceGroup, registered with BENCHMARK_CAPTURE. This macro comes with the benchmark library the program already uses, and it puts a readable word such as questions or answers in the case's name. A filter can thus pick one group directly. A filter as loose as BM_Search also picks up the new cases, because it is a pattern and not an exact name, but BM_Search followed by a slash still selects only the original function.

Time per search alone would be awkward to compare between groups, because they hold 1, 6 and 9 pairs. I therefore add a pairs/s counter, computed from the number of records and a small Pairs function that counts 1, 3, 3 and 9 for the weights that are not 0. It uses the same iteration-invariant rate as the records/s counter. Only the group cases set it, so the output of the existing cases keeps its present counters.

Take a bank of 10000 records. Today one iteration of either benchmark is given weights that call for 16 pairs per record, or 160000 pairs, and reports a single time for all of them. With the new cases, questions accounts for 10000 pairs per iteration, crossed for 60000 and answers for 90000, each with its own time. The three counts add up to the same 160000, and calling BM_Search on that bank still asks for all of them at once.

The three times will not add up exactly to the time of a full search. Each group case goes through the whole file again, so the reading is counted three times over, and the rankings differ because the totals do. The pairs/s rate also includes that fixed work, which weighs most on the questions case with its single pair per record. The rate is therefore best compared for the same group before and after a change, or between the ranking and the plain loop.

I run the ranking's group cases on one thread, with banks of 10000 and 100000 records, and with the learning of keys and numbers turned off. One thread shows the scoring cost without the scheduling of workers, which is a separate question. The arguments keep the names records, threads and learns, because RunSearch reads the same three ranges whichever function calls it. No group case needs a bank of a new shape either, since BankFd supplies the file by its size.

The plain loop gets the groups at 10000 records only. It is slow enough that its million-record case is held to one iteration, and three more cases on large banks would lengthen a full run for little gain. Since the ranking also runs its groups at 10000 records, the speed-up over the plain loop can be read for each group on the same file. A full run still grows by nine cases, six for the ranking and three for the plain loop.

No ranking result changes, so a check here concerns the program's listing and counters. Listing the cases should show the old names unchanged and nine new ones, with questions, crossed and answers in them. A short run should show pairs/s equal to records/s for questions, six times it for crossed and nine times it for answers, up to rounding. The opening comment also has to mention the group cases, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // A whole search over generated banks: the ranking as the program builds it,
 // on one core and on all of them, beside the plain loop (one 433-byte read
-// per record, the triple-loop score, insertion by shifting). The last cases
+// per record, the triple-loop score, insertion by shifting), and both with one
+// group of the comparisons at a time: question with question, question with
+// answers, answers with answers. The last cases
 // are the "&Serchu" command itself on the headless form, as its button runs
 // it (under the shared lock) and without the lock, and what taking and
 // dropping the shared lock costs alone.
@@ -66,9 +68,28 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The sixteen comparisons of a record in three groups, by the lengths of the
+// texts they compare: long with long, long with short (both ways), and short
+// with short.
+constexpr search::Pezoj kQuestions{.sndtd = 1, .sndtr = 0, .snrtd = 0, .snrtr = 0};
+constexpr search::Pezoj kCrossed{.sndtd = 0, .sndtr = 1, .snrtd = 1, .snrtr = 0};
+constexpr search::Pezoj kAnswers{.sndtd = 0, .sndtr = 0, .snrtd = 0, .snrtr = 1};
+
+// The pairs of texts that count for each record under these weights.
+int Pairs(const search::Pezoj& pezoj) {
+  return (pezoj.sndtd != 0 ? 1 : 0) + (pezoj.sndtr != 0 ? 3 : 0) + (pezoj.snrtd != 0 ? 3 : 0) +
+         (pezoj.snrtr != 0 ? 9 : 0);
+}
+
+void PairRate(benchmark::State& state, const search::Pezoj& pezoj) {
+  state.counters["pairs/s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * Pairs(pezoj),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // args: records, threads (0: one per core), and whether the scan also notes
 // the keys and numbers and finds the entries' records, as "&Serchu" has it.
-void BM_Search(benchmark::State& state) {
+void RunSearch(benchmark::State& state, const search::Pezoj& pezoj) {
   const auto records = static_cast<std::size_t>(state.range(0));
   const auto threads = static_cast<unsigned>(state.range(1) == 0 ? Cores() : state.range(1));
   const int fd = BankFd(records);
@@ -79,7 +100,7 @@
   search::RangOpcioj opcioj{threads, store::kScanBlockRecords};
   if (state.range(2) != 0) opcioj.kromajhoj = &kromajhoj;
   for (auto _ : state) {
-    search::RANGIGU(fd, nova, search::Pezoj{}, rangigo, opcioj);
+    search::RANGIGU(fd, nova, pezoj, rangigo, opcioj);
     benchmark::DoNotOptimize(rangigo);
     benchmark::ClobberMemory();
   }
@@ -87,17 +108,32 @@
   Rate(state, records);
 }
 
-void BM_SearchReference(benchmark::State& state) {
+void RunReference(benchmark::State& state, const search::Pezoj& pezoj) {
   const auto records = static_cast<std::size_t>(state.range(0));
   const int fd = BankFd(records);
   const registrero nova = benchbank::ProbeQuestion(benchbank::BenchShape(records));
   simil rangigo[NBRSIMIL];
   for (auto _ : state) {
-    search::RANGIGU_REFERENCE(fd, nova, search::Pezoj{}, rangigo);
+    search::RANGIGU_REFERENCE(fd, nova, pezoj, rangigo);
     benchmark::DoNotOptimize(rangigo);
     benchmark::ClobberMemory();
   }
   Rate(state, records);
+}
+
+// All four weights at 1.
+void BM_Search(benchmark::State& state) { RunSearch(state, search::Pezoj{}); }
+void BM_SearchReference(benchmark::State& state) { RunReference(state, search::Pezoj{}); }
+
+// One group of the comparisons alone.
+void BM_SearchGroup(benchmark::State& state, const search::Pezoj& pezoj) {
+  RunSearch(state, pezoj);
+  PairRate(state, pezoj);
+}
+
+void BM_SearchReferenceGroup(benchmark::State& state, const search::Pezoj& pezoj) {
+  RunReference(state, pezoj);
+  PairRate(state, pezoj);
 }
 
 LRESULT PlainProc(HWINDOW hWnd, UINT Message, WPARAM wParam, LPARAM lParam) {
@@ -183,6 +219,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The groups on one thread, where the time is the score's and not the workers'.
+BENCHMARK_CAPTURE(BM_SearchGroup, questions, kQuestions)
+    ->ArgNames({"records", "threads", "learns"})
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchGroup, crossed, kCrossed)
+    ->ArgNames({"records", "threads", "learns"})
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchGroup, answers, kAnswers)
+    ->ArgNames({"records", "threads", "learns"})
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchReferenceGroup, questions, kQuestions)
+    ->ArgNames({"records"})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchReferenceGroup, crossed, kCrossed)
+    ->ArgNames({"records"})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchReferenceGroup, answers, kAnswers)
+    ->ArgNames({"records"})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SerchuCommand)
     ->ArgNames({"records", "locked"})
     ->Args({100000, 1})
